The conversion tests claim that whole arrays are copied in vertex order, but they look at only a few elements of most arrays. The sample positions all have z equal to 0, and several normals, tangents and bitangents repeat, so a lost component or two exchanged vertices could go unnoticed. The index order of the mesh without normals goes unchecked, and no case has normals and uvs but lacks tangents.

Please make these tests compare the vertex arrays and indices in full, on data where such mistakes show, cover that mixed case, and confirm that conversion leaves the normal and depth maps unset.

The first test is named CopiesEveryArrayInVertexOrder, but the checks on its float arrays are spot checks. The comment above it singles out positions[7], normals[9] and uvs[6..7], and the body reads bitangents[11], uvs[6] and uvs[7] before it turns to the indices. A position array for four vertices holds 12 floats, so one literal check says little about the other 11. The name promises more than the checks deliver.

The sample data hides mistakes as well. The positions in bareMesh are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), so z is 0 throughout. A conversion that wrote 0 for z would produce exactly the right positions for this mesh. Comparing more elements therefore does not help until the data gives z something to say. I give the four vertices the z values 0.25, 0.5, 0.75 and 2, and leave x and y as they are.

The direction vectors have a similar problem. Vertices 0 and 1 share the normal (0,0,1), the first three tangents are all (1,0,0), and the first three bitangents are all (0,1,0). If the conversion exchanged the normals of vertices 0 and 1, the output would be identical. Since vertex order is what this test is about, each of these three arrays needs four different vectors. Vertex 3 can keep its present values, so the literal checks on that vertex keep their meaning.

I stay with unit vectors along the axes for normals, tangents and bitangents. Arbitrary numbers would also be distinct, but they would make poor directions and be harder to read in a failure. Negating an axis is enough: vertex 1 gets the normal (0,0,-1), the tangent (-1,0,0) and the bitangent (0,-1,0). The z values of the positions are exact in binary floating point, so EXPECT_EQ remains the right comparison and no tolerance is needed.

For the full comparison I prefer reading the expected values from the source mesh to writing out long literal lists. The source is still alive when the checks run, because each test deletes it at the end, and convertMesh takes it as a pointer to const. One helper can then walk the vertices and their components, and a failure can name the array, the vertex and the component. A list of 12 floats per array would repeat the input and could drift away from it.

The risk of comparing against the source is that the helper itself could be wrong in the same way as the conversion. That is why the literal checks stay. bitangents[11] must still be 1, uvs[6] must still be 0.5 and uvs[7] must still be 0.25. They anchor the layout independently of the helper's arithmetic, which uses a stride of 3 for positions and directions and 2 for uvs. With a stride of 2, the third texture component, 9, is never expected in the output.

Missing arrays fit the same helper. The second test expects zeros for normals, tangents, bitangents and uvs when the source has none, using two loops of 12 and 8 iterations. If a null source array stands for zeros, the helper checks the same 12 floats in each of the three direction arrays and the same 8 uv floats, and those loops are no longer needed. It also compares all 12 positions there, where today positions[3] is the one position looked at.

The second test also has a face with indices 3, 2, 1 and never looks at mesh->indices. A conversion that sorted or reversed them to 1, 2, 3 would pass that test today. The descending order is a useful input, because the other two tests use triangles with ascending indices. The new expectation is a count of 3 followed by 3, 2, 1, which agrees with the order those tests already require.

The index checks have a flaw of their own in the first test. The loop always reads six entries, and nothing directly before it stops the test when the count is wrong. If the conversion returned three indices, indices[3] to indices[5] would be read past the end of the array. The third test guards its loop with ASSERT_EQ on indexCount. I put that guard and the loop into one helper, so the count is settled before any element is read. With an expected list of 0, 1, 2, 0, 2, 3, a count of 3 then gives one clear failure.

Moving the assertion into a helper has one consequence. A fatal failure in GoogleTest returns only from the function it occurs in, so the test body continues after the helper. That is welcome here: the third test still reaches release and the two deletes, where today a failed ASSERT_EQ leaves before them. The same holds for the vertex count, which is compared with mNumVertices before the arrays are walked.

The all-present and all-missing cases leave a mixed one open. A conversion that filled the arrays only when all of them exist would satisfy both. So I want a mesh that has normals and uvs but neither tangents nor bitangents. Its normals and uvs must be copied, and the two missing arrays must be zeros. The existing descriptions treat each array separately, so convertMesh probably decides per array already, and this case pins that down. It keeps literal checks on normals[9], uvs[6] and uvs[7], plus the indices 2, 0, 3.

The first test also checks that a converted mesh carries no GL state, yet it stops at shininess after colorTexture. Mesh has two more texture names, normalMap and depthMap, where 0 in normalMap means that there are no normal and depth maps. Conversion does no GL work, so both must stay 0. That belongs with the existing checks, and the comment should speak of textures in the plural. I leave specLightInt alone, because it is a material value and that comment makes no promise about it.

To see the effect, suppose z were lost in the positions. The present data yields 0 where 0 is expected, and nothing fails. With the new data, vertex 0 should have 0.25 at component 2, so the failure appears at positions[2]. Suppose instead that the normals of vertices 0 and 1 were exchanged. Today normals[5] is 1 either way, while the new source expects -1 there. Only test code changes, and a conversion that copies faithfully passes all of it.

@@ -24,8 +24,43 @@
     aiMesh* mesh = new aiMesh();
     mesh->mName = "bare";
     mesh->mNumVertices = 4;
-    mesh->mVertices = new aiVector3D[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // No z is zero, so a lost component shows.
+    mesh->mVertices = new aiVector3D[4]{{0, 0, 0.25f}, {1, 0, 0.5f}, {1, 1, 0.75f}, {0, 1, 2}};
     return mesh;
+}
+
+// Compares one output array with its Assimp vectors, `components` floats per vertex. A missing
+// source array stands for zeros.
+void expectVectors(const char* name, const float* actual, const aiVector3D* source,
+                   unsigned components, unsigned vertexCount) {
+    ASSERT_NE(actual, nullptr) << name;
+    for (unsigned v = 0; v < vertexCount; ++v) {
+        for (unsigned c = 0; c < components; ++c) {
+            const float expected = source ? source[v][c] : 0.0f;
+            EXPECT_EQ(actual[v * components + c], expected)
+                << name << ", vertex " << v << ", component " << c;
+        }
+    }
+}
+
+// Compares all five vertex arrays with the source mesh.
+void expectVertices(const Mesh& mesh, const aiMesh& source) {
+    ASSERT_EQ(mesh.vertexCount, source.mNumVertices);
+    expectVectors("positions", mesh.positions, source.mVertices, 3, mesh.vertexCount);
+    expectVectors("normals", mesh.normals, source.mNormals, 3, mesh.vertexCount);
+    expectVectors("tangents", mesh.tangents, source.mTangents, 3, mesh.vertexCount);
+    expectVectors("bitangents", mesh.bitangents, source.mBitangents, 3, mesh.vertexCount);
+    expectVectors("uvs", mesh.uvs, source.mTextureCoords[0], 2, mesh.vertexCount);
+}
+
+// The count is checked first, so a short index array is not read past its end.
+void expectIndices(const Mesh& mesh, std::initializer_list<unsigned> expected) {
+    ASSERT_EQ(mesh.indexCount, expected.size());
+    unsigned i = 0;
+    for (unsigned index : expected) {
+        EXPECT_EQ(mesh.indices[i], index) << "indices[" << i << "]";
+        ++i;
+    }
 }
 
 }  // namespace
@@ -33,12 +68,13 @@
 // Positions, normals, tangents and bitangents are read at 3 floats per vertex, uvs at 2. So
 // positions[7] is vertex 2's y, normals[9] is vertex 3's x, and uvs[6..7] are vertex 3's u and v.
 // The third texture component, 9, is dropped. convertMesh makes no GL objects, so vao, buffers,
-// shader, texture and shininess stay empty or zero.
+// shader, textures and shininess stay empty or zero. Within each array no two vertices are alike,
+// so exchanged vertices show.
 TEST(ConvertMesh, CopiesEveryArrayInVertexOrder) {
     aiMesh* source = bareMesh();
-    source->mNormals = new aiVector3D[4]{{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-    source->mTangents = new aiVector3D[4]{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    source->mBitangents = new aiVector3D[4]{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+    source->mNormals = new aiVector3D[4]{{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    source->mTangents = new aiVector3D[4]{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    source->mBitangents = new aiVector3D[4]{{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
     source->mTextureCoords[0] = new aiVector3D[4]{{0, 0, 9}, {1, 0, 9}, {1, 1, 9}, {0.5f, 0.25f, 9}};
     source->mNumUVComponents[0] = 2;
     source->mNumFaces = 2;
@@ -60,13 +96,15 @@
     EXPECT_EQ(mesh->bitangents[11], 1.0f);
     EXPECT_EQ(mesh->uvs[6], 0.5f);  // only u and v are kept
     EXPECT_EQ(mesh->uvs[7], 0.25f);
-    const unsigned expected[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->indices[i], expected[i]) << i;
+    expectVertices(*mesh, *source);
+    expectIndices(*mesh, {0, 1, 2, 0, 2, 3});
     EXPECT_EQ(mesh->buffers.vao, 0u);
     EXPECT_TRUE(mesh->buffers.buffers.empty());
     EXPECT_EQ(mesh->shader, nullptr);
     EXPECT_EQ(mesh->colorTexture, 0u);
     EXPECT_EQ(mesh->shininess, 0.0f);
+    EXPECT_EQ(mesh->normalMap, 0u);
+    EXPECT_EQ(mesh->depthMap, 0u);
     mesh->release();
     delete mesh;
     delete source;
@@ -83,13 +121,34 @@
     testing::internal::CaptureStdout();
     Mesh* mesh = ModelLoader::convertMesh(source);
     testing::internal::GetCapturedStdout();
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(mesh->normals[i], 0.0f) << i;
-        EXPECT_EQ(mesh->tangents[i], 0.0f) << i;
-        EXPECT_EQ(mesh->bitangents[i], 0.0f) << i;
-    }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(mesh->uvs[i], 0.0f) << i;
+    // The source has positions only, so zeros are expected in the other four arrays.
+    expectVertices(*mesh, *source);
+    expectIndices(*mesh, {3, 2, 1});
     EXPECT_EQ(mesh->positions[3], 1.0f);
+    mesh->release();
+    delete mesh;
+    delete source;
+}
+
+// Each array is filled on its own: normals and uvs are copied although tangents and bitangents
+// are missing, and only those two come out as zeros.
+TEST(ConvertMesh, MissingTangentsLeaveNormalsAndUvsCopied) {
+    aiMesh* source = bareMesh();
+    source->mNormals = new aiVector3D[4]{{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    source->mTextureCoords[0] = new aiVector3D[4]{{0, 0, 9}, {1, 0, 9}, {1, 1, 9}, {0.5f, 0.25f, 9}};
+    source->mNumUVComponents[0] = 2;
+    source->mNumFaces = 1;
+    source->mFaces = new aiFace[1];
+    setFace(source->mFaces[0], {2, 0, 3});
+
+    testing::internal::CaptureStdout();
+    Mesh* mesh = ModelLoader::convertMesh(source);
+    testing::internal::GetCapturedStdout();
+    expectVertices(*mesh, *source);
+    EXPECT_EQ(mesh->normals[9], 1.0f);  // vertex 3, x
+    EXPECT_EQ(mesh->uvs[6], 0.5f);      // vertex 3, u
+    EXPECT_EQ(mesh->uvs[7], 0.25f);
+    expectIndices(*mesh, {2, 0, 3});
     mesh->release();
     delete mesh;
     delete source;
@@ -109,9 +168,8 @@
     testing::internal::CaptureStdout();
     Mesh* mesh = ModelLoader::convertMesh(source);
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(mesh->indexCount, 6u);
-    const unsigned expected[6] = {0, 1, 2, 1, 2, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->indices[i], expected[i]) << i;
+    expectVertices(*mesh, *source);
+    expectIndices(*mesh, {0, 1, 2, 1, 2, 3});
     mesh->release();
     delete mesh;
     delete source;
